The tests of the vaccine code lists check several rules on only one or two campaigns. Blank replies are tried only for pneumococcal and failing queries only for influenza. A list set from outside is tried only for tetanus and Covid, and no row covers those two on a host without the attribute table. A mistake in another campaign's query, default or kept list could pass unnoticed. We want these rules checked for all six campaigns. The suite should also show that no campaign answers for another's codes, and that each button selects the expected campaign. Existing checks must stay.

The rules about unanswered queries and kept lists are meant to hold for every campaign, but the present tests sample them. `blankAndFailedRepliesFallBack` injects two blank replies for pneumococcal, then one error for influenza. `keptListIsUsed` sets a list for tetanus and a blank one for Covid. Meningococcal and zoster appear in neither function, and no campaign goes through both a blank reply and a failing query.

That matters because each campaign has its own query text, its own default and its own member in the window that keeps the list. `ListaCodiciMembro` picks that member from the campaign. These are six parallel sets of values, which is the kind of code where one wrong entry is easy to write and hard to notice. A test that samples two campaigns says little about the other four.

The mapping gives a concrete example. Suppose the Covid list were kept in the zoster member by mistake. The present `keptListIsUsed` sets a blank list for Covid, looks up `CV01` and expects the Covid query. The write and the read go to the same wrong member, so both checks pass. The new version sets `XT1,XT2` for Covid and then requires every other campaign's kept list to be empty. The zoster list would hold `XT1,XT2`, and the check would fail with the name zoster.

I want one description of each campaign that the tests can loop over, so I put the facts into a small `Campaign` struct. It holds the type, the attribute query up to the region's opening quote, a matching value and its code, the `tab_vac` query where there is one, and the default list. `campaigns()` returns the six of them. The alternative is to copy the two existing functions per campaign, but that repeats the same steps six times and makes it easy to forget a campaign again.

The struct needs all six defaults by name. Today only influenza, pneumococcal and meningococcal have constants, while the tetanus, Covid and zoster lists are written out in the rows that expect them. I add `dTetano`, `dCovid` and `dZoster` with exactly those texts and use them in the existing default rows. The comment saying that those three are written out in their rows would become false, so it goes.

The step through `tab_vac` is the one real difference in the order of sources. Only pneumococcal and meningococcal have it, so an empty `tabVacQuery` marks the other four. Two small member functions derive the rest: `hostRows()` fills both sources for region 130, and `allQueries()` lists what a lookup sends when the attribute table gives nothing. The expected queries therefore come from the same constants that the existing rows compare with.

For unanswered queries, each campaign gets one row where every reply is blank and one where every query fails. The host really does hold matching rows in both cases, so the default can only appear because the reply was discarded. For influenza the expected list is `0005,IADV,IDRM,ISPL,ISUB,IVRS` after one query. For meningococcal it is the value of `dMening` after two.

There is also a case between those extremes that the present function does not try. Its blank replies cover both pneumococcal queries, so it never shows `tab_vac` answering after the attribute query has gone wrong. I add that case for the two campaigns concerned by limiting the injection to one call. For meningococcal the attribute row holds `MEN9` and `tab_vac` holds `MN4`. With the first query failing, the lookup must return `MN4` and must have sent both queries.

After each of these lookups I clear the injections and look the list up again. The result must be the same and no further query may be sent. The window's header says that the codes are asked once per run and kept, with the fixed default when the host gives nothing. A failed call counts as an empty value there, so I expect a default reached through a failure to be kept like any other. The checks for no message box and no exception now apply to every row instead of once at the end.

The kept-list test becomes one row per campaign. A list set from outside must answer `XT2`, must not answer the host's own code, and must cause no query. Then I set a single blank and afterwards an empty text. Both should count as not filled, so each time the attribute query goes out once and the host's code is kept. The present function tries only the blank, and only for Covid.

A new test, `listsKeptApart`, puts all campaigns side by side in one window. It takes every code of every list and checks it against all six campaigns, and only the owner may accept it. Membership is a substring test, so I checked that this is a fair expectation. All codes in the defaults have four characters and are separated by commas, no code appears in two lists, and so none can match inside another campaign's list. The six host codes are distinct in the same way.

That test runs once with host lists and once without the attribute table. In the first run the expected queries are the six attribute queries, each sent once. In the second they are only the two `tab_vac` queries, and the defaults serve. Comparing the kept lists at the end also shows that a host list replaces the default instead of being joined to it. The `lists` data gets the missing rows for tetanus and Covid on a host without the table, where no query is expected.

The button test compares only membership, so a button that picked the wrong campaign would show up only if the chosen code happened to reveal it. For the row with zoster and an empty code, the answer is false whichever campaign is set. I add the expected type to each row and compare it with `TipoVaccino()` after the click. Both influenza buttons must give `VAC_INFLUENZA`. I also add rows with another campaign's code for the vitamin-D, meningococcal and Covid buttons, which must be refused.

Last, `campaignDecidesNotTheButtons` sets only zoster through `SetTipoVaccino`. I follow it with a loop that sets each campaign in turn and checks the first default code of all six against it, so the choice is pinned for every value of the type. Nothing in the program itself needs to change. All existing expectations remain, either in place or as one of the per-campaign rows, and a failure names the campaign through its row name or its message.

@@ -27,11 +27,13 @@
 const QString qPneumoTabVac = QStringLiteral("SELECT list(co_vaccino) from tab_vac WHERE vac_descr ilike 'PNEU%'");
 const QString qMeningTabVac = QStringLiteral("SELECT list(co_vaccino) from tab_vac WHERE vac_descr ilike 'MENING%'");
 
-// Lists expected when no source answers. The tetanus, Covid and zoster defaults are written out in
-// the rows that use them.
+// Lists expected when no source answers.
 const QString dInfluenza = QStringLiteral("0005,IADV,IDRM,ISPL,ISUB,IVRS");
 const QString dPneumo = QStringLiteral("000Q,001G,001Q,000W");
 const QString dMening = QStringLiteral("0013,001D,001E,001F,0012,MEN4,001A,001B,001C");
+const QString dTetano = QStringLiteral("0001,0003,0006,0007,001I,001H,000K,000S,000U,000V,000Z");
+const QString dCovid = QStringLiteral("CO01,CO02,CO03,CO04,CO05,CO06,CO07,CO08");
+const QString dZoster = QStringLiteral("AHZ0");
 
 // Wraps the text in single quotes and doubles each apostrophe inside, so "13'0" becomes '13''0' in
 // the fixture SQL.
@@ -53,6 +55,59 @@
 QString vac(const QString &codice, const QString &descrizione)
 {
     return QStringLiteral("INSERT INTO tab_vac (co_vaccino, vac_descr) VALUES (%1, %2);").arg(quoted(codice), quoted(descrizione));
+}
+
+// One campaign, with what its sources hold in the tests that run over all campaigns.
+struct Campaign {
+    const char *name;       // starts the names of its data rows
+    typeVaccino type;
+    QString attributeQuery; // up to the opening quote of the region
+    QString valore;         // a value that the attribute query picks up
+    QString hostCode;       // the code of that value in "tbl_attributi"
+    QString tabVacQuery;    // empty: the campaign has no tab_vac step
+    QString tabVacDescr;    // a description that the tab_vac query picks up
+    QString tabVacCode;     // the code of that description in "tab_vac"
+    QString defaultList;
+
+    // The rows that fill every source of the campaign for region "130".
+    QStringList hostRows() const
+    {
+        QStringList rows{attr(valore, hostCode, QStringLiteral("130"))};
+        if (!tabVacQuery.isEmpty())
+            rows << vac(tabVacCode, tabVacDescr);
+        return rows;
+    }
+
+    // What a lookup for region "130" sends when the attribute query gives nothing.
+    QStringList allQueries() const
+    {
+        QStringList queries{attributeQuery + "130'"};
+        if (!tabVacQuery.isEmpty())
+            queries << tabVacQuery;
+        return queries;
+    }
+};
+
+// Every campaign, in the order of typeVaccino. No code of one occurs in a list of another.
+const QList<Campaign> &campaigns()
+{
+    static const QList<Campaign> all{
+        {"influenza", VAC_INFLUENZA, qInfluenza, "INFLUENZA", "FLU1", {}, {}, {}, dInfluenza},
+        {"pneumococcal", VAC_PNEUMOCOCCO, qPneumo, "PNEUMOCOCCO", "PN01", qPneumoTabVac, "PNEUMO 13", "PN13", dPneumo},
+        {"meningococcal", VAC_MENINGOCOCCO, qMening, "MenACWY", "MEN9", qMeningTabVac, "MENINGO ACWY", "MN4", dMening},
+        {"tetanus", VAC_ANTITETANICA, qTetano, "dTpa", "TT01", {}, {}, {}, dTetano},
+        {"Covid", VAC_COVID, qCovid, "COVID-19", "CV01", {}, {}, {}, dCovid},
+        {"zoster", VAC_ZOSTER, qZoster, "ANTI H.ZOSTER", "ZZ01", {}, {}, {}, dZoster},
+    };
+    return all;
+}
+
+// One data row per campaign, holding its position in campaigns().
+void addCampaignRows()
+{
+    QTest::addColumn<int>("campaign");
+    for (int i = 0; i < campaigns().size(); ++i)
+        QTest::newRow(campaigns().at(i).name) << i;
 }
 
 // The queries of the code lists sent since the last clear, each checked for its caller label.
@@ -87,8 +142,12 @@
     void lists_data();
     void lists();
     void askedOncePerRun();
+    void blankAndFailedRepliesFallBack_data();
     void blankAndFailedRepliesFallBack();
+    void keptListIsUsed_data() { addCampaignRows(); }
     void keptListIsUsed();
+    void listsKeptApart_data();
+    void listsKeptApart();
     void membership_data();
     void membership();
     void selectedCampaign_data();
@@ -160,14 +219,14 @@
     // Tetanus goes straight from the attribute query to its default; the tab_vac rows are not
     // consulted.
     QTest::newRow("tetanus default") << true << "130" << tabVac << int(VAC_ANTITETANICA)
-                                     << "0001,0003,0006,0007,001I,001H,000K,000S,000U,000V,000Z" << QStringList{qTetano + "130'"};
+                                     << dTetano << QStringList{qTetano + "130'"};
     QTest::newRow("Covid") << true << "130" << QStringList{attr("COVID-19", "CV01", "130")} << int(VAC_COVID) << "CV01"
                            << QStringList{qCovid + "130'"};
     QTest::newRow("Covid default") << true << "130" << QStringList{} << int(VAC_COVID)
-                                   << "CO01,CO02,CO03,CO04,CO05,CO06,CO07,CO08" << QStringList{qCovid + "130'"};
+                                   << dCovid << QStringList{qCovid + "130'"};
     QTest::newRow("zoster") << true << "130" << QStringList{attr("ANTI H.ZOSTER", "ZZ01", "130")} << int(VAC_ZOSTER) << "ZZ01"
                             << QStringList{qZoster + "130'"};
-    QTest::newRow("zoster default") << true << "130" << QStringList{} << int(VAC_ZOSTER) << "AHZ0" << QStringList{qZoster + "130'"};
+    QTest::newRow("zoster default") << true << "130" << QStringList{} << int(VAC_ZOSTER) << dZoster << QStringList{qZoster + "130'"};
 
     // Without "tbl_attributi" the first query is never sent.
     QTest::newRow("no table: influenza") << false << "130" << tabVac << int(VAC_INFLUENZA) << dInfluenza << QStringList{};
@@ -176,8 +235,11 @@
                                             << QStringList{qPneumoTabVac};
     QTest::newRow("no table: meningococcal") << false << "130" << QStringList{} << int(VAC_MENINGOCOCCO) << dMening
                                              << QStringList{qMeningTabVac};
-    // Zoster, like influenza, has no tab_vac step, so without the table no query at all is sent.
-    QTest::newRow("no table: zoster") << false << "130" << QStringList{} << int(VAC_ZOSTER) << "AHZ0" << QStringList{};
+    // Tetanus, Covid and zoster, like influenza, have no tab_vac step, so without the table no
+    // query at all is sent.
+    QTest::newRow("no table: tetanus") << false << "130" << tabVac << int(VAC_ANTITETANICA) << dTetano << QStringList{};
+    QTest::newRow("no table: Covid") << false << "130" << tabVac << int(VAC_COVID) << dCovid << QStringList{};
+    QTest::newRow("no table: zoster") << false << "130" << QStringList{} << int(VAC_ZOSTER) << dZoster << QStringList{};
 
     // The region code, as the host user's record holds it, only ever compared.
     QTest::newRow("empty region") << true << "" << QStringList{attr("INFLUENZA", "FLU0", "")} << int(VAC_INFLUENZA) << "FLU0"
@@ -240,24 +302,50 @@
     QVERIFY(w->IsVaccinoTipo(QStringLiteral("ISUB"), VAC_INFLUENZA));
     QCOMPARE(sentQueries(), (QStringList{qInfluenza + "130'", qZoster + "130'"}));
     QCOMPARE(w->ListaCodiciTenuta(VAC_INFLUENZA), dInfluenza);
-    QCOMPARE(w->ListaCodiciTenuta(VAC_ZOSTER), QStringLiteral("AHZ0"));
+    QCOMPARE(w->ListaCodiciTenuta(VAC_ZOSTER), dZoster);
     // A campaign never looked up keeps an empty list.
     QVERIFY(w->ListaCodiciTenuta(VAC_MENINGOCOCCO).isEmpty());
 }
 
+void TstCodeLists::blankAndFailedRepliesFallBack_data()
+{
+    QTest::addColumn<int>("campaign");
+    QTest::addColumn<bool>("failing"); // the query raises; otherwise its reply is blank
+    QTest::addColumn<int>("times");    // how many queries go wrong (-1: every one)
+    QTest::addColumn<QString>("list");
+    for (int i = 0; i < campaigns().size(); ++i) {
+        const Campaign &c = campaigns().at(i);
+        QTest::addRow("%s, every reply blank", c.name) << i << false << -1 << c.defaultList;
+        QTest::addRow("%s, every query failing", c.name) << i << true << -1 << c.defaultList;
+        // When only the attribute query goes wrong, tab_vac still gives its own list.
+        if (!c.tabVacQuery.isEmpty()) {
+            QTest::addRow("%s, first reply blank", c.name) << i << false << 1 << c.tabVacCode;
+            QTest::addRow("%s, first query failing", c.name) << i << true << 1 << c.tabVacCode;
+        }
+    }
+}
+
 void TstCodeLists::blankAndFailedRepliesFallBack()
 {
-    TfrmMain *w = start(QStringLiteral("130"), true,
-                        {attr("PNEUMOCOCCO", "PN01", "130"), attr("INFLUENZA", "FLU1", "130"), vac("PN13", "PNEUMO 13")});
-    // A blank answer counts as none: pneumococcal asks "tab_vac", which answers blank too.
-    TestControl::injectReply(QStringLiteral("sql_into"), platform::OleVariant(QStringLiteral("  ")), 2);
-    QCOMPARE(w->DammiListaCodiciVaccino(VAC_PNEUMOCOCCO), dPneumo);
-    QCOMPARE(sentQueries(), (QStringList{qPneumo + "130'", qPneumoTabVac}));
-    // A failing query gives nothing and shows nothing.
-    TestControl::injectError(QStringLiteral("sql_into"), QStringLiteral("tabella inesistente"), 1);
-    // Influenza has no tab_vac step, so one failed query leads straight to the default.
-    QCOMPARE(w->DammiListaCodiciVaccino(VAC_INFLUENZA), dInfluenza);
-    QCOMPARE(sentQueries(), QStringList{qInfluenza + "130'"});
+    QFETCH(int, campaign);
+    QFETCH(bool, failing);
+    QFETCH(int, times);
+    QFETCH(QString, list);
+    const Campaign &c = campaigns().at(campaign);
+    // The sources hold codes, so the default can only come from the replies going wrong.
+    TfrmMain *w = start(QStringLiteral("130"), true, c.hostRows());
+    if (failing)
+        TestControl::injectError(QStringLiteral("sql_into"), QStringLiteral("tabella inesistente"), times);
+    else
+        TestControl::injectReply(QStringLiteral("sql_into"), platform::OleVariant(QStringLiteral("  ")), times);
+    // A blank answer and a failing query both count as none: the next source is asked.
+    QCOMPARE(w->DammiListaCodiciVaccino(c.type), list);
+    QCOMPARE(sentQueries(), c.allQueries());
+    // The host answers again, but the list found is kept for the run.
+    TestControl::clearInjections();
+    QCOMPARE(w->ListaCodiciTenuta(c.type), list);
+    QCOMPARE(w->DammiListaCodiciVaccino(c.type), list);
+    QCOMPARE(sentQueries(), QStringList{});
     // A failure leaves no message box and no exception behind.
     QVERIFY(m_fixture->ui().messageBoxes().isEmpty());
     QVERIFY(m_fixture->ui().exceptions().isEmpty());
@@ -265,17 +353,62 @@
 
 void TstCodeLists::keptListIsUsed()
 {
-    TfrmMain *w = start(QStringLiteral("130"), true, {attr("COVID-19", "CV01", "130")});
+    QFETCH(int, campaign);
+    const Campaign &c = campaigns().at(campaign);
+    TfrmMain *w = start(QStringLiteral("130"), true, c.hostRows());
     // A list set from outside is used as is, and no query is sent.
-    w->SetListaCodiciTenuta(VAC_ANTITETANICA, QStringLiteral("XT1,XT2"));
-    QVERIFY(w->IsVaccinoTipo(QStringLiteral("XT2"), VAC_ANTITETANICA));
+    w->SetListaCodiciTenuta(c.type, QStringLiteral("XT1,XT2"));
+    QVERIFY(w->IsVaccinoTipo(QStringLiteral("XT2"), c.type));
+    QVERIFY(!w->IsVaccinoTipo(c.hostCode, c.type));
+    QCOMPARE(w->DammiListaCodiciVaccino(c.type), QStringLiteral("XT1,XT2"));
     QCOMPARE(sentQueries(), QStringList{});
-    // A blank list is not filled yet.
-    w->SetListaCodiciTenuta(VAC_COVID, QStringLiteral(" "));
-    // A kept list of only blanks counts as unfilled, so the Covid query is sent and its row is
-    // found.
-    QVERIFY(w->IsVaccinoTipo(QStringLiteral("CV01"), VAC_COVID));
-    QCOMPARE(sentQueries(), QStringList{qCovid + "130'"});
+    // It is kept for this campaign alone.
+    for (const Campaign &other : campaigns())
+        QVERIFY2(other.type == c.type || w->ListaCodiciTenuta(other.type).isEmpty(), other.name);
+    // A blank or empty list counts as unfilled, so the query is sent and the host's row is found.
+    for (const QString &unfilled : {QStringLiteral(" "), QString()}) {
+        w->SetListaCodiciTenuta(c.type, unfilled);
+        QVERIFY(w->IsVaccinoTipo(c.hostCode, c.type));
+        QCOMPARE(w->ListaCodiciTenuta(c.type), c.hostCode);
+        QCOMPARE(sentQueries(), QStringList{c.attributeQuery + "130'"});
+    }
+}
+
+void TstCodeLists::listsKeptApart_data()
+{
+    QTest::addColumn<bool>("fromHost"); // false: no source answers and the defaults serve
+    QTest::newRow("host lists") << true;
+    QTest::newRow("default lists") << false;
+}
+
+void TstCodeLists::listsKeptApart()
+{
+    QFETCH(bool, fromHost);
+    QStringList rows;
+    QStringList queries;
+    for (const Campaign &c : campaigns()) {
+        if (fromHost) {
+            rows << c.hostRows();
+            queries << c.attributeQuery + "130'";
+        } else if (!c.tabVacQuery.isEmpty()) {
+            queries << c.tabVacQuery;
+        }
+    }
+    TfrmMain *w = start(QStringLiteral("130"), fromHost, rows);
+    // Every code belongs to the campaign that lists it and to no other.
+    for (const Campaign &owner : campaigns()) {
+        const QStringList codes = (fromHost ? owner.hostCode : owner.defaultList).split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            for (const Campaign &c : campaigns())
+                QVERIFY2(w->IsVaccinoTipo(code, c.type) == (c.type == owner.type),
+                         qPrintable(QStringLiteral("%1 against %2").arg(code, QString::fromLatin1(c.name))));
+        }
+    }
+    // The first code made each campaign ask its sources; the others were served by the kept lists.
+    QCOMPARE(sentQueries(), queries);
+    // A host list replaces the default, it is not joined to it.
+    for (const Campaign &c : campaigns())
+        QCOMPARE(w->ListaCodiciTenuta(c.type), fromHost ? c.hostCode : c.defaultList);
 }
 
 void TstCodeLists::membership_data()
@@ -320,30 +453,36 @@
 void TstCodeLists::selectedCampaign_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type"); // the campaign that the button selects
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("member");
-    QTest::newRow("Influenzale") << "chk_influenza" << "IVRS" << true;
+    QTest::newRow("Influenzale") << "chk_influenza" << int(VAC_INFLUENZA) << "IVRS" << true;
     // Both influenza buttons select the same campaign and the same list.
-    QTest::newRow("Influenzale e Vit. D") << "chk_influenza_vit_D" << "IVRS" << true;
-    QTest::newRow("Pneumococcica") << "chk_pneumococco" << "001Q" << true;
-    QTest::newRow("Pneumococcica, influenza code") << "chk_pneumococco" << "IVRS" << false;
-    QTest::newRow("Meningococcica") << "chk_meningococco" << "001C" << true;
-    QTest::newRow("Antitetanica") << "chk_tetano" << "000Z" << true;
-    QTest::newRow("Antitetanica, zoster code") << "chk_tetano" << "AHZ0" << false;
-    QTest::newRow("Covid") << "chk_covid" << "CO05" << true;
-    QTest::newRow("Zoster") << "chk_zoster" << "AHZ0" << true;
-    QTest::newRow("Zoster, empty code") << "chk_zoster" << "" << false;
+    QTest::newRow("Influenzale e Vit. D") << "chk_influenza_vit_D" << int(VAC_INFLUENZA) << "IVRS" << true;
+    QTest::newRow("Influenzale e Vit. D, Covid code") << "chk_influenza_vit_D" << int(VAC_INFLUENZA) << "CO05" << false;
+    QTest::newRow("Pneumococcica") << "chk_pneumococco" << int(VAC_PNEUMOCOCCO) << "001Q" << true;
+    QTest::newRow("Pneumococcica, influenza code") << "chk_pneumococco" << int(VAC_PNEUMOCOCCO) << "IVRS" << false;
+    QTest::newRow("Meningococcica") << "chk_meningococco" << int(VAC_MENINGOCOCCO) << "001C" << true;
+    QTest::newRow("Meningococcica, tetanus code") << "chk_meningococco" << int(VAC_MENINGOCOCCO) << "000Z" << false;
+    QTest::newRow("Antitetanica") << "chk_tetano" << int(VAC_ANTITETANICA) << "000Z" << true;
+    QTest::newRow("Antitetanica, zoster code") << "chk_tetano" << int(VAC_ANTITETANICA) << "AHZ0" << false;
+    QTest::newRow("Covid") << "chk_covid" << int(VAC_COVID) << "CO05" << true;
+    QTest::newRow("Covid, influenza code") << "chk_covid" << int(VAC_COVID) << "ISUB" << false;
+    QTest::newRow("Zoster") << "chk_zoster" << int(VAC_ZOSTER) << "AHZ0" << true;
+    QTest::newRow("Zoster, empty code") << "chk_zoster" << int(VAC_ZOSTER) << "" << false;
 }
 
 void TstCodeLists::selectedCampaign()
 {
     QFETCH(QString, button);
+    QFETCH(int, type);
     QFETCH(QString, code);
     QFETCH(bool, member);
     TfrmMain *w = start(QStringLiteral("130"), false, {});
     // The click runs the button's handler, which sets the campaign that IsVaccinoDelTipoScelto
     // then uses.
     apptest::child<QRadioButton>(w, button.toLatin1().constData())->click();
+    QCOMPARE(int(w->TipoVaccino()), type);
     QCOMPARE(w->IsVaccinoDelTipoScelto(code), member);
 }
 
@@ -359,6 +498,16 @@
     // Pneumococcal is now the campaign, so its list answers and the zoster code no longer does.
     QVERIFY(w->IsVaccinoDelTipoScelto(QStringLiteral("001Q")));
     QVERIFY(!w->IsVaccinoDelTipoScelto(QStringLiteral("AHZ0")));
+    // Whichever campaign the program sets, the first default code of that campaign alone is taken.
+    for (const Campaign &c : campaigns()) {
+        w->SetTipoVaccino(c.type);
+        QCOMPARE(int(w->TipoVaccino()), int(c.type));
+        for (const Campaign &other : campaigns()) {
+            const QString code = other.defaultList.section(QLatin1Char(','), 0, 0);
+            QVERIFY2(w->IsVaccinoDelTipoScelto(code) == (other.type == c.type),
+                     qPrintable(QStringLiteral("%1 against %2").arg(code, QString::fromLatin1(c.name))));
+        }
+    }
 }
 
 QTEST_MAIN(TstCodeLists)
